Make the FDSN, KML and GeoJSON station writers check and normalise coordinates. Today a table marked as degrees goes out with whatever X and Y it holds. A list that counts longitude from 0 to 360 is written with values such as 190.5, and metres marked as degrees by mistake produce meaningless positions. Longitudes up to one full turn either way should come out between -180 and 180, without rounding noise. Any longitude beyond that, or a latitude outside -90 to 90, should be refused before output starts, naming the first such station and, if there are several, their number. CSV output stays as it is.

The three geographic writers share one precondition, `NeedDegrees`, and all it looks at is the `Degrees` flag. Its comment gives the reason: X is written as longitude and Y as latitude, so a table in metres would produce wrong positions. The flag is only a statement about the table, though, and nothing in this check compares it with the numbers. Once the flag is true, `FormatShortest` prints X and Y into the file exactly as they stand.

That goes wrong in two ways. The first is a legitimate list that counts longitude eastwards from 0 to 360, which is a natural choice for a network lying across the 180th meridian. The second is a table whose coordinates are really metres but which carries the degrees flag by mistake. The first deserves a correct file and the second deserves a refusal, and at present both get a file with out-of-range numbers in it.

Take a station with X = 190.5 and Y = 66. At present the KML writer emits `190.5,66,` at the start of its coordinates, and GeoJSON and FDSN text carry the same 190.5. Map software conventionally expects longitude between -180 and 180, and what a given program does with 190.5 is up to that program. Under the new lines all three formats write -169.5, which is the same meridian in the usual notation.

The second example is X = 500 with the flag set, in a station named S1. The present check passes, and 500 is written as a longitude. With the new check the KML writer throws `TValdrinError` with the text «Формат KML: станция «S1», долгота 500 вне пределов от -360 до 360». The station name matters here, because the user has to find the row in a table, and the offending value shows at once whether it is a typing slip or a coordinate in metres.

I accept longitudes from -360 to 360 inclusive, not just -180 to 360. A list centred on the western side of the 180th meridian can reasonably hold -185, and the symmetric rule handles that with one addition in place of one subtraction. Beyond one full turn there is no convention I know of that would produce the value, so guessing with a general modulo would turn 500 into a plausible 140 and hide the mistake that the check is there to expose.

Latitude has no such second notation, so its range is simply -90 to 90 with both poles allowed. The table reader already ends its reading at a latitude outside that range when it is told the table is in degrees, so lists exported from the window's tables are probably covered on that side. The writers take any `TStationTable`, however, and longitude has no matching rule in that reader's description. Checking both coordinates next to the output keeps the rule independent of where the list came from.

Both conditions are written as the negation of being inside the range. A NaN fails every comparison, so the negated form refuses it, whereas a test for being below the minimum or above the maximum would let it through. Infinite values fall outside the range in the ordinary way. When both coordinates of one row are bad, the message mentions the longitude, which is enough to lead the user to the row.

The check walks the whole list instead of stopping at the first bad row. One bad station suggests a typing slip, while a count equal to the size of the list suggests that the units are wrong, and the user benefits from knowing which it is. The message therefore describes the first station in full and adds the total only when it exceeds one. The cost is a pass over a short list, which is negligible.

The range check belongs inside `NeedDegrees` because each of the three writers calls it as its first statement, before anything reaches the stream. If the conversion helper threw while a row was being written, the stream would already hold a header and perhaps some stations. Keeping the refusal up front preserves the promise in the existing comment, and `LongitudeText` can then assume a value within one turn and needs no error path of its own.

Wrapping by plain subtraction has a numerical catch. For X = 300.1 the double nearest to it has a coarser spacing than the doubles near 59.9, so 300.1 - 360 gives about -59.89999999999998, and a shortest round-trip formatter faithfully prints all those digits. I round the wrapped value to ten decimals, so the file says -59.9. Ten decimals of a degree is about a hundredth of a millimetre on the ground, far finer than any station survey.

Rounding applies only to wrapped values. Anything already between -180 and 180, including the two ends, goes straight to `FormatShortest` as it does now, so ordinary lists keep their text digit for digit. That matters for anyone comparing exported files, and it also means that 180 stays 180 and -180 stays -180. The full turns, 360 and -360, both become 0.

`AnCellText` already rounds a number by printing it with `std::to_chars` and reading it back with `std::from_chars`, which is independent of the locale. The longitude needs the same technique with a different format and digit count, so I move it into a small helper, `RoundThroughText`, and let both places call it. The noise cell still uses the general format with six digits, so 0.123456789 still becomes 0.123457 there. The 64-character buffer is ample for six significant digits, and also for a wrapped longitude, which has at most three digits before the point.

I considered normalising X in the table itself, or in every writer including CSV. CSV is a format that carries a list back into the program, and it also serves tables in metres, where wrapping would make no sense. Rewriting its longitudes would change the user's own numbers on a round trip for no benefit, so `WriteStationsCsv` keeps printing X as it stands, and its comment now says so. The table is passed by const reference and is left alone in all cases.

Tests should pin down 190.5 giving -169.5 in each of the three formats, -185 giving 175, and 300.1 giving exactly -59.9. The bounds need cases too: 180, -180 and a latitude of 90 unchanged, 360 written as 0, and values just past 360 or 90 refused. For a refusal, the test should check that the output stream is still empty, that the message names the first bad station, and that the total appears for two bad rows but not for one. A CSV case with 190.5 should still show 190.5.

@@ -22,14 +22,70 @@
         throw common::TValdrinError("Ошибка записи файла станций");
 }
 
+// Limits of the coordinates that the geographic formats take, degrees. A longitude may lie up to
+// one full turn either way, because lists that cross the 180th meridian may count from 0 to 360.
+constexpr double kMaxLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The value printed with the given format and number of digits and read back, locale-free. If the
+// read-back fails, the value is returned unrounded. The buffer suits the general format, and the
+// fixed one for values of a few digits before the point.
+double RoundThroughText(double value, std::chars_format format, int digits)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format, digits).ptr;
+    double rounded = value;
+    std::from_chars(buf, end, rounded);
+    return rounded;
+}
+
+// What is wrong with the row's position in degrees, for example "долгота 500 вне пределов от -360
+// до 360"; empty when both coordinates are in range.
+std::string BadCoordinate(const TStationRow &row)
+{
+    // Negated "inside the range" tests, so that NaN is refused too.
+    if (!(row.X >= -kFullTurn && row.X <= kFullTurn))
+        return "долгота " + FormatShortest(row.X) + " вне пределов от -360 до 360";
+    if (!(row.Y >= -kMaxLatitude && row.Y <= kMaxLatitude))
+        return "широта " + FormatShortest(row.Y) + " вне пределов от -90 до 90";
+    return {};
+}
+
 // FDSN, KML and GeoJSON write X as longitude and Y as latitude, so a table in metres would produce
-// wrong positions; such a table is refused before anything is written.
+// wrong positions; such a table is refused before anything is written. So is a table marked as
+// degrees that holds impossible ones: the message names the first such station and, when there are
+// several, their number, which tells a slip in one row from wrong units in all of them.
 void NeedDegrees(const TStationTable &table, const char *format)
 {
     if (!table.Degrees)
         throw common::TValdrinError(std::string("Формат ") + format
             + " требует координат в градусах (долгота, широта); "
               "станции заданы в метрах");
+    std::string first;
+    std::size_t count = 0;
+    for (const auto &r : table.Rows) {
+        const std::string bad = BadCoordinate(r);
+        if (bad.empty())
+            continue;
+        if (count == 0)
+            first = "станция «" + r.Name + "», " + bad;
+        ++count;
+    }
+    if (count > 0)
+        throw common::TValdrinError(std::string("Формат ") + format + ": " + first
+            + (count > 1 ? ". Всего таких станций: " + std::to_string(count) : std::string()));
+}
+
+// The longitude as the geographic formats write it, from -180 to 180; x has passed NeedDegrees. A
+// value already in that range keeps its shortest text. A wrapped one is rounded to 10 decimals
+// (about 0.01 mm), so that 300.1 gives -59.9 and not -59.89999999999998.
+std::string LongitudeText(double x)
+{
+    if (x >= -kHalfTurn && x <= kHalfTurn)
+        return FormatShortest(x);
+    const double wrapped = x > 0 ? x - kFullTurn : x + kFullTurn;
+    return FormatShortest(RoundThroughText(wrapped, std::chars_format::fixed, 10));
 }
 
 std::string CsvField(const std::string &s)
@@ -135,7 +191,9 @@
 } // namespace
 
 // The header names depend on Degrees. FormatShortest always writes a point, so numbers never clash
-// with the comma separator and need no quoting.
+// with the comma separator and need no quoting. A longitude is written as it stands in the table,
+// not brought into -180 to 180 as in the geographic formats, so the user's numbers survive a
+// round trip.
 void WriteStationsCsv(std::ostream &out, const TStationTable &table)
 {
     out << (table.Degrees ? "name,longitude,latitude,elevation_m" : "name,x,y,z")
@@ -154,10 +212,11 @@
 {
     NeedDegrees(table, "FDSN");
     out << "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime\n";
-    // Latitude is Y and Longitude is X. StartTime and EndTime are left empty by the trailing bars.
+    // Latitude is Y and Longitude is X, brought into -180 to 180. StartTime and EndTime are left
+    // empty by the trailing bars.
     for (const auto &r : table.Rows)
         out << FdsnField(r.Network, "код сети") << '|' << FdsnField(r.Name, "код станции") << '|'
-            << FormatShortest(r.Y) << '|' << FormatShortest(r.X) << '|' << FormatShortest(r.Z)
+            << FormatShortest(r.Y) << '|' << LongitudeText(r.X) << '|' << FormatShortest(r.Z)
             << '|' << FdsnField(r.Site, "название пункта") << "||\n";
     Finish(out);
 }
@@ -171,8 +230,9 @@
         out << "<Placemark><name>" << XmlText(r.Name) << "</name>";
         if (!r.Site.empty())
             out << "<description>" << XmlText(r.Site) << "</description>";
-        // KML orders coordinates as longitude, latitude, height, which is X, Y, Z.
-        out << "<Point><coordinates>" << FormatShortest(r.X) << ',' << FormatShortest(r.Y) << ','
+        // KML orders coordinates as longitude, latitude, height, which is X, Y, Z, with X brought
+        // into -180 to 180.
+        out << "<Point><coordinates>" << LongitudeText(r.X) << ',' << FormatShortest(r.Y) << ','
             << FormatShortest(r.Z) << "</coordinates></Point></Placemark>\n";
     }
     out << "</Document>\n</kml>\n";
@@ -187,9 +247,9 @@
     bool first = true;
     for (const auto &r : table.Rows) {
         // first keeps a comma off the first feature. Z is written both as the third coordinate and
-        // as elevation_m.
+        // as elevation_m. The longitude X is brought into -180 to 180.
         out << (first ? "\n" : ",\n") << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
-            << "\"coordinates\":[" << FormatShortest(r.X) << ',' << FormatShortest(r.Y) << ','
+            << "\"coordinates\":[" << LongitudeText(r.X) << ',' << FormatShortest(r.Y) << ','
             << FormatShortest(r.Z) << "]},\"properties\":{\"name\":" << JsonString(r.Name);
         if (!r.Network.empty())
             out << ",\"network\":" << JsonString(r.Network);
@@ -338,14 +398,10 @@
 
 std::string AnCellText(double waMm, char decimalSep)
 {
-    // Rounded through text, locale-free, then in the form the tables write numbers.
-    char buf[64];
-    // For example, 0.123456789 becomes the text 0.123457 and is read back as that value. If the
-    // read-back fails, rounded keeps the unrounded value.
-    const auto end = std::to_chars(buf, buf + sizeof buf, waMm, std::chars_format::general, 6).ptr;
-    double rounded = waMm;
-    std::from_chars(buf, end, rounded);
-    return common::FormatGeneral(rounded, decimalSep);
+    // Rounded to six significant digits, then in the form the tables write numbers. For example,
+    // 0.123456789 becomes 0.123457.
+    return common::FormatGeneral(
+        RoundThroughText(waMm, std::chars_format::general, 6), decimalSep);
 }
 
 } // namespace valdrin::formats
